In the Node comparison test, the loop over the cases mixes parsing, comparing and message formatting. It starts each result from an unrelated placeholder error, checks success and null separately for the text and the verdict, and builds display strings even for cases that agree. Make the loop easy to read and the match rule clear, with the same verdicts, failure texts and reporting limit.

The loop body declares `r` with a made-up `RelativeUrlWithoutBase` error and then overwrites it in both arms of an `if` on `c.base`. The placeholder never survives, but a reader has to check both arms to be sure of that, and the chosen kind is a real error that has nothing to do with the case. The cause is that a result needing one of two `Url::parse` overloads is built by assignment in the middle of the loop.

The second awkward part is the comparison. `r.ok()` is tested once to build `ours` and again to compute `same`, and `hrefs[i].is_null()` is tested once for `theirs` and again for `same`. When our parse succeeds and node answers null, `same` compares our href with the display text "(failure)". That gives the right verdict only because an href never looks like that text. Both strings are also built for every case, although they are needed only for a mismatch that gets reported.

I want two small helpers in front of the test. `parse_case` picks the overload and returns its result directly, so no placeholder is needed and the loop can hold a const result. `matches_node` states the rule in one place: if we parse the input, node must give an href equal to ours after `with_older_path_caret`; if we reject it, node must answer null. A ternary on `c.base` inside the loop would remove the placeholder but leave the comparison tangled with the message text. A single helper returning an optional message would have to deal with the limit of 20 reports or format text past it, so I keep the counter and the formatting in the loop.

Take "../x" with base "https://example.com/a/b?q#f", which we should serialize as "https://example.com/x". If node gives the same href, both forms accept the case. If node answered null, the present code compares that href with "(failure)" and reports a mismatch; the new code sees the null first and reports it with the same text. For "http://[1::2::3]/", our parse should fail. With null from node, the present code builds two failure strings and then sets `same` to true, while the new code returns true from `matches_node` and formats nothing.

The `ours` line of the message must keep printing the plain `href()`, not the form with the older caret, because that is what it prints today. `++mismatches` must still run for each case that disagrees, including those past the twentieth, since `EXPECT_EQ(mismatches, 0)` depends on the count; keeping it on the right of `&&` after the negated match does that. No new test is needed, because this loop is itself the check and its verdicts stay the same.

@@ -113,6 +113,19 @@
   return out;
 }
 
+// Parses the case's input, relative to its base when it has one.
+Result<Url, UrlParseError> parse_case(const Case& c) {
+  if (!c.base) return Url::parse(c.input);
+  return Url::parse(c.input, *Url::parse(*c.base));
+}
+
+// Whether our result agrees with node's answer: an href, or null for an input
+// that node rejects.
+bool matches_node(const Result<Url, UrlParseError>& ours, const json::value& theirs) {
+  if (!ours.ok()) return theirs.is_null();
+  return !theirs.is_null() && with_older_path_caret(*ours) == std::string(theirs.as_string());
+}
+
 TEST(UrlNodeDiff, SerializationMatchesNode) {
   if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
 
@@ -141,19 +154,14 @@
   int mismatches = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    Result<Url, UrlParseError> r = Err{UrlParseError{UrlParseError::Kind::RelativeUrlWithoutBase}};
-    if (c.base)
-      r = Url::parse(c.input, *Url::parse(*c.base));
-    else
-      r = Url::parse(c.input);
-    const std::string ours = r.ok() ? r->href() : "(failure: " + r.error().display() + ")";
-    const std::string theirs =
-        hrefs[i].is_null() ? "(failure)" : std::string(hrefs[i].as_string());
-    const bool same = r.ok() ? with_older_path_caret(*r) == theirs : hrefs[i].is_null();
-    if (!same && ++mismatches <= 20) {
+    const Result<Url, UrlParseError> ours = parse_case(c);
+    const json::value& theirs = hrefs[i];
+    if (!matches_node(ours, theirs) && ++mismatches <= 20) {
       ADD_FAILURE() << "input " << json::serialize(json::value(c.input))
-                    << (c.base ? " base " + *c.base : "") << "\n  ours: " << ours
-                    << "\n  node: " << theirs;
+                    << (c.base ? " base " + *c.base : "") << "\n  ours: "
+                    << (ours.ok() ? ours->href() : "(failure: " + ours.error().display() + ")")
+                    << "\n  node: "
+                    << (theirs.is_null() ? "(failure)" : std::string(theirs.as_string()));
     }
   }
   EXPECT_EQ(mismatches, 0);
